Preparing a search builds the searched text in several steps spread over different helpers. The function that picks the matching mode also wraps the text in stars and lengthens it, and the pre-scan choice relies on whatever text and length the earlier calls left behind. Only comments hold that order together, so a careless reordering would silently produce wrong working values. Please have the text, its line-start and line-end variants and their length completed in one place before the matching mode and pre-scan are chosen. Every prepared value must stay exactly as it is today.

The preparation code works on one shared `SearchWork`, called `w`, and several helpers read and rewrite `w.text` and `w.len` in turn. `PrepareSearch` sets both, the smash branch replaces both, `ApplyWordSwitches` pads the text and recomputes the length, and `ChooseMatching` wraps the text in stars and adds 2 to the length. Only then does `ChoosePreScan` read them. The file comment admits this by saying that the helpers run in a fixed order because each reads what the one before left.

The awkward part is `ChooseMatching`. Its name and its five assignments to `find2Execute` and `matchMode` suggest that it only selects a mode. In the wildcard branch, however, it also rewrites `text`, `textWt1` and `textWt2` and changes `len`. Somebody who moves the call to `ChoosePreScan` above it, or who calls it before the word switches are applied, gets code that compiles and yields plausible but wrong numbers.

None of this is a wrong result today, because `PrepareSearch` does call the helpers in the right order. The cost lies in maintenance: the rule exists only in comments, and the steps that shape the text are split between `PrepareSearch`, `ApplyWordSwitches` and `ChooseMatching`. To learn what the final text looks like for a given request, I have to follow all three. I therefore treat this as a restructuring with identical output, and I do not want to slip in a change to any value.

My plan is to give the text its own small type, `SearchTexts`, which holds the text, the two variants, the length and the `wtCheck` flag. One function, `BuildTexts`, takes the request and returns the finished set. Inside it the order is case folding, smashing, word switches and finally the stars. That sequence still matters, but it now stands in a single short function, where a reader sees all of it at once, and no half-finished text leaves that function.

`ApplyWordSwitches` keeps its logic and its comments and simply works on `SearchTexts` instead of on the whole `SearchWork`. That narrows what it can touch: it can no longer reach the matching mode or the pre-scan fields, even by accident. I keep the field names `textWt1` and `textWt2`, since the comment that explains the "FOO" example uses them and `SearchWork` has the same names, so the copy at the end is easy to check.

The star wrapping becomes `WrapInStars`. The present lambda takes the first `len` characters, resizes that head to `len` with blanks, and puts a star on each side. A single `resize(count, ' ')` both cuts a longer string and pads a shorter one, so it gives the same head without the `substr`. The length grows by 2 only after all three forms are wrapped, exactly as now, because every form has to be cut to the length before the stars.

One detail must survive: the wrap also applies to variants that are empty. When a wildcard request has neither the word nor the trailing switch, `textWt1` and `textWt2` are empty, and the present code still turns each into `len` blanks between stars. Skipping empty forms would look tidier, but it would change the prepared values, so the loop goes over all three unconditionally.

The smash branch computes its length as the byte size, whereas the ordinary path uses `Length`, which ignores trailing blanks. `Smash` removes every blank, so its result has no trailing blanks and both ways give the same number. I can therefore smash first and call `Length` once afterwards. The word switches still come later, so the blanks that they add are not removed by smashing.

Take the text "ab c" with the trailing and wildcard switches set and `codeOnly` at 0. Today the text becomes "AB C" with length 4, the trailing step makes `textWt2` "AB C\r" and the length 5, and `ChooseMatching` turns the text into "*AB C *" with length 7. `ChoosePreScan` then computes 4098 minus 7 minus 120, which is 3971. In the new arrangement `BuildTexts` returns "*AB C *", the variant "*AB C\r*" and length 7 before any mode is picked, and `fastDosIncr` is again 3971.

A regular expression shows the other side. For "foo$" with no other switch, the text is "FOO$" with length 4, the fourth character is '$', and so `skipFastDos` is 1 and `fastDosIncr` is 3974 at `codeOnly` 0. The new code reads the same text and length from `SearchTexts` and reaches the same values. With the trailing switch added, the text is "FOO${ }" with length 7, whose last character is '}', so the '$' check does not fire, just as it does not today.

A request can carry both pattern switches, and then the wildcard branch wins in `ChooseMatching`, while `ApplyWordSwitches` and `ChoosePreScan` still treat the request as a regular expression. Because the stars are in place before the pre-scan looks at the text, its first character is '*' rather than '^'. `BuildTexts` keeps that, since the wrap is its last step and `ChoosePreScan` receives only the finished set. I do not judge whether that combination is meaningful; I only keep its result.

`ChoosePreScan` could go on reading the text from `w`, because `PrepareSearch` fills `w` beforehand. I prefer to pass it the `SearchTexts` explicitly, so the signature says that it needs a completed text and a call placed before `BuildTexts` has nothing to pass. It still reads `w.find2Execute`, so it has to follow `ChooseMatching`. I considered returning the mode as a value as well, but one remaining dependency with a comment right at the call seems proportionate, whereas another type would mostly add ceremony.

Moving all of this into methods of `SearchWork` would be another route, but that type belongs to a header that the rest of the engine reads, and this need is local to the preparation. The new type and functions stay in the unnamed namespace. `PrepareSearch` and `Smash` keep their signatures; the line stage calls `Smash` on its own, and the search plan is built from the prepared `work`, so neither has to change. The calls for paths, files per tick and label mode stay as they are too.

Existing tests already pin that "Cust" is searched as "CUST" without the case switch, and that a four-character text gives a `fastDosIncr` of 4098 minus 4. A useful addition would compare all prepared fields for combinations of word, trailing, smash, wildcard and regular expression. The two examples above belong there, together with a wildcard search without word switches, to hold the blank variants between stars. The file comment must change as well, since its sentence about each helper reading what the previous one left would no longer describe the code.

@@ -2,9 +2,9 @@
  * Derives a run's working values from a request: the text to search (upper-cased unless case
  * counts, blanks and tabs removed for a smashed search, padded for the word and trailing switches,
  * wrapped in '*' for a wildcard search), the matching mode, the pre-scan choice, the lower-cased
- * path and spec, the files searched per tick and the label mode. PrepareSearch runs its helpers in
- * a fixed order, because each reads `w.text` and `w.len` as the one before left them. OptionsText
- * separately words the switches as a short summary.
+ * path and spec, the files searched per tick and the label mode. BuildTexts completes the text, its
+ * line-start and line-end variants and their length before the matching mode and the pre-scan are
+ * chosen. OptionsText separately words the switches as a short summary.
  */
 #include "engine/prepare_search.h"
 
@@ -28,30 +28,65 @@
   return static_cast<std::int32_t>(runtime::Len(text));
 }
 
+// The text to search with its variants, named as in SearchWork. Only BuildTexts and the two
+// helpers it calls change one; everything else gets it finished.
+struct SearchTexts {
+  std::string text;
+  std::string textWt1;       // a word at the start of a line
+  std::string textWt2;       // a word at the end of a line
+  std::int32_t len = 0;      // how many characters of each form count
+  std::uint8_t wtCheck = 0;  // 1 when a word or trailing switch shaped the text
+};
+
 // Word and trailing switches: the searched text gains a blank on its side(s), and the
 // pre-scan alternatives cover a word at the start or end of a line.
-void ApplyWordSwitches(const SearchSpec& request, SearchWork& w) {
+void ApplyWordSwitches(const SearchSpec& request, SearchTexts& texts) {
   // With the word switch, for example on "FOO": text becomes " FOO", textWt1 "\nFOO" and textWt2 "
   // FOO\r", so a word at a line's start or end is also caught. Without it, only the trailing form
   // gets a line-end variant.
   if (request.sw.word) {
-    w.text = TrimLeft(w.text);
-    w.textWt1 = "\n" + w.text;
-    w.textWt2 = " " + Clip(w.text) + "\r";
-    w.text = " " + w.text;
+    texts.text = TrimLeft(texts.text);
+    texts.textWt1 = "\n" + texts.text;
+    texts.textWt2 = " " + Clip(texts.text) + "\r";
+    texts.text = " " + texts.text;
   } else {
-    w.textWt2 = Clip(w.text) + "\r";
+    texts.textWt2 = Clip(texts.text) + "\r";
   }
   // `len` is one more than the padded text's Length, so the head taken as the first `len`
   // characters reaches one position past it.
-  w.len = Length(w.text) + 1;
-  w.wtCheck = 1;
+  texts.len = Length(texts.text) + 1;
+  texts.wtCheck = 1;
   if (request.regex()) {
     // MATCH drops a pattern's trailing blanks: a group holding one blank survives that.
-    w.text = Clip(w.text) + "{ }";
+    texts.text = Clip(texts.text) + "{ }";
     // For a pattern, `len` is the exact byte size, group included.
-    w.len = static_cast<std::int32_t>(w.text.size());
-  }
+    texts.len = static_cast<std::int32_t>(texts.text.size());
+  }
+}
+
+// Wildcard search: each form, an empty one too, is cut or blank-padded to exactly `len` and put
+// between stars; with `len` 5, "ABC" becomes "*ABC  *". Then `len` grows by 2 to cover the stars.
+void WrapInStars(SearchTexts& texts) {
+  const auto count = static_cast<std::size_t>(texts.len);
+  for (std::string* form : {&texts.text, &texts.textWt1, &texts.textWt2}) {
+    form->resize(count, ' ');
+    *form = "*" + *form + "*";
+  }
+  texts.len += 2;
+}
+
+// Every step that shapes the searched text, in the order the steps need.
+SearchTexts BuildTexts(const SearchSpec& request) {
+  SearchTexts texts;
+  texts.text =
+      request.sw.caseSensitive ? request.text.str() : runtime::UpperText(request.text.str());
+  // Smashing comes before the word switches, so the blanks those switches add survive it.
+  if (request.sw.smash) texts.text = Smash(texts.text);
+  texts.len = Length(texts.text);
+  if (request.sw.word || request.sw.trail) ApplyWordSwitches(request, texts);
+  // The wrap cuts to the final `len`, so it comes last.
+  if (request.wild()) WrapInStars(texts);
+  return texts;
 }
 
 void ChooseMatching(const SearchSpec& request, SearchWork& w) {
@@ -60,17 +95,6 @@
   if (request.wild()) {
     w.find2Execute = patternMode;
     w.matchMode = 1;
-    // Each text is cut or blank-padded to exactly `len` and put between stars; with `len` 5, "ABC"
-    // becomes "*ABC  *". Then `len` grows by 2 to cover the stars.
-    auto wrap = [&w](const std::string& s) {
-      std::string head = s.substr(0, static_cast<std::size_t>(w.len));
-      head.resize(static_cast<std::size_t>(w.len), ' ');
-      return "*" + head + "*";
-    };
-    w.text = wrap(w.text);
-    w.textWt1 = wrap(w.textWt1);
-    w.textWt2 = wrap(w.textWt2);
-    w.len += 2;
   } else if (request.regex()) {
     w.find2Execute = patternMode;
     w.matchMode = 2;
@@ -79,20 +103,21 @@
   }
 }
 
-void ChoosePreScan(const SearchSpec& request, SearchWork& w) {
+void ChoosePreScan(const SearchSpec& request, const SearchTexts& texts, SearchWork& w) {
   // For example, with `len` 10 this gives 4088, or 3968 for FindMode::Pattern.
-  w.fastDosIncr = 4098 - w.len;
+  w.fastDosIncr = 4098 - texts.len;
   if (w.find2Execute == FindMode::Pattern) w.fastDosIncr -= 120;
   // Line mode, a pattern anchored with '^' (which also sets `left`) or one whose `len`-th
   // character is '$' turns off the pre-scan. The bounds check keeps that index inside the text.
   w.skipFastDos = request.lineMode() ? 1 : 0;
   if (request.regex()) {
-    if (!w.text.empty() && w.text[0] == '^') {
+    const std::string& text = texts.text;
+    if (!text.empty() && text[0] == '^') {
       w.skipFastDos = 1;
       w.left = 1;
     }
-    const auto last = static_cast<std::size_t>(w.len);
-    if (last >= 1 && last <= w.text.size() && w.text[last - 1] == '$') w.skipFastDos = 1;
+    const auto last = static_cast<std::size_t>(texts.len);
+    if (last >= 1 && last <= text.size() && text[last - 1] == '$') w.skipFastDos = 1;
   }
 }
 
@@ -136,18 +161,15 @@
 PreparedSearch PrepareSearch(const SearchSpec& request, const EngineSettings& settings) {
   PreparedSearch prepared;
   SearchWork& w = prepared.work;
-  w.text = request.sw.caseSensitive ? request.text.str() : runtime::UpperText(request.text.str());
-  w.len = Length(w.text);
-  // Smashing comes before the word switches, so the blanks those switches add survive it.
-  if (request.sw.smash) {
-    w.text = Smash(w.text);
-    w.len = static_cast<std::int32_t>(w.text.size());
-  }
-  if (request.sw.word || request.sw.trail) ApplyWordSwitches(request, w);
-  // Must follow ApplyWordSwitches: the wildcard wrap cuts to the final `len`. ChoosePreScan in
-  // turn needs `find2Execute`.
+  const SearchTexts texts = BuildTexts(request);
+  w.text = texts.text;
+  w.textWt1 = texts.textWt1;
+  w.textWt2 = texts.textWt2;
+  w.len = texts.len;
+  w.wtCheck = texts.wtCheck;
   ChooseMatching(request, w);
-  ChoosePreScan(request, w);
+  // Must follow ChooseMatching: the increment depends on `find2Execute`.
+  ChoosePreScan(request, texts, w);
   SetPaths(request, w);
   prepared.filesPerTick = request.sw.modal ? settings.filesPerTimerModal : settings.filesPerTimer;
   ChooseLabelMode(request, w);
